The shared call list in the scheduler tests records a target's update with its time step, but a timed callback gets there only as a bare word pushed by hand. The suite therefore never pins the order of timers belonging to different targets, or the fate of entries standing behind ones removed in the same pass. Timed callbacks should be comparable in that list just like updates. The tests should also cover timer order across targets, survivors behind removed entries, pausing one running target beside another, and one key used on two targets.

The header of Scheduler promises more about timers than these tests hold it to. It says that a pass runs the updates by priority and then the timed callbacks in insertion order. It also says that a key belongs to a target, so a keyed timer replaces only that target's timer. To check such promises for several targets at once, a test needs to see the calls of all of them in one sequence.

The shared list `calls` is meant for exactly that, but today only `Probe::update` writes full entries into it. It pushes the name, a colon and the step cut to five characters. In the priority test the timer pushes the literal "timer" instead, with no step, and in the unscheduling test the timer only increments `timerCalls`. A counter says how often something ran, but not when it ran relative to other callbacks.

The priority test shows the cost. It schedules five updates and a single timer, and one `update(0.25f)` gives the five update entries followed by "timer". With one timer there is nothing to order among timers. If the scheduler sorted timers by their target's priority, or ran them in reverse, this list would come out the same.

I want timed callbacks to log in the same format as updates, so I move the formatting out of `Probe::update` into a small free function, `logLine`. The fixture gets `logTimer`, which returns a `Scheduler::Callback` that pushes `logLine(name, dt)` into `calls`. Sharing the formatter matters because the expected lists compare strings exactly, and two copies of the `substr` expression could drift apart. For a step of 0.25 both kinds of entry end in "0.250".

One alternative is to write the push by hand in every lambda, as the priority test does now. That repeats the format and invites leaving out the step, which is how the bare "timer" entry came about. Another is a counter or a vector of steps per timer, but separate containers lose the order between timers, and that order is the point here. A third is to give `Probe` a timer of its own, but `schedule` takes any function and allows many timers per target, so a callback with its own name fits the interface better.

The lambda captures `this` and a copy of the name. The copy is needed because callers pass temporaries such as a string built from `p->name_`, while the scheduler keeps the callback for later frames. Capturing the fixture is safe because its destructor releases the scheduler in the body, while `calls` still exists. I call the helper `logTimer` and not `timer`, since the unscheduling test already has a local variable `timer`, which would hide a helper of that name.

In the priority test, `plain` keeps its timer as the second entry added, now logged as "plain timer". I add a second timer for `actions`, whose update has priority `INT_MIN`, after all the other entries. Under the new lines the list ends in "plain:0.250", "plain timer:0.250", "actions timer:0.250". A scheduler that let update priority influence timers would put the `actions` timer first, and the comparison would fail. The comment that says the timer "must run last" stops being true, so it now says that the timer must wait for every update.

The unscheduling test needs a different addition. Its first update removes the second target's update and timer, and both of those are the last entries of their kind. A pass that erased the entry from the vector on the spot, and so slid the next one under an index it had already used, could skip a neighbour unnoticed. I therefore add a `third` target with an update at priority 2 and a timer scheduled after the removed one.

For that test the present lines expect just "first:0.250" after one pass of 0.25. The new lines expect "first:0.250", "third:0.250" and "third timer:0.250". The check that `timerCalls` is 0 stays as it is, as do the checks on `second`, so what the removed entries must not do is still held. I keep the counter for the removed timer because it names the failure directly if that timer does run.

Two new cases use the log to show that targets do not disturb each other. In the first, `a` and `b` each have an update and a timer, and a first pass logs all four calls, with both updates before both timers. Then `pauseTarget(a)` is called between passes, and the next pass must contain only "b:0.250" and "b timer:0.250". I stop there and do not resume `a`, because the header does not spell out what step a timer gets on its first call after a pause, and I do not want to fix that by accident.

In the second new case, both targets have a timer under the key "tick". A first pass must log both, which shows that scheduling the key on `b` does not replace the timer of `a`. Then `unschedule(a, "tick")` removes one of them, `isScheduled` must differ between the two targets, and the next pass logs only "b tick:0.250". The retain counts finish the picture: `a` is back at 1, because its only entry went outside a pass, while `b` stays at 2.

Every expectation here rests on what the header states or on behaviour that the surrounding checks already assume, so I expect no change to the scheduler itself. The steps are all 0.25, which is exact in binary, and every logged timer has an interval of 0, so none of the expected strings depends on rounding or on how elapsed time carries over. The comment at the top of the tests names only probes as writers of the list, so it has to mention the logging timers too.

@@ -2,8 +2,8 @@
  * Fixes the rules of a Scheduler pass: updates run from the lowest priority up, timers follow, and
  * callbacks may add or remove entries while the pass is under way. Removals count at once,
  * additions wait for the next frame, and the scheduler's count on a target outlives the pass.
- * Probes log their calls into a shared list that the tests compare in full. The time steps are
- * binary fractions such as 0.25, so sums and comparisons come out exact.
+ * Probes and logging timers write their calls into one shared list that the tests compare in full.
+ * The time steps are binary fractions such as 0.25, so sums and comparisons come out exact.
  */
 #include "engine/core/Scheduler.h"
 
@@ -18,13 +18,18 @@
 
 using eng::Scheduler;
 
+// One entry of the shared list. Six decimals cut to five characters turn 0.25 into "0.250".
+std::string logLine(const std::string& name, float dt) {
+    return name + ":" + std::to_string(dt).substr(0, 5);
+}
+
 // A target that records "name:dt" and may run a hook during its update.
 struct Probe : eng::Object {
     Probe(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
     void update(float dt) override {
-        // Six decimals cut to five characters turn 0.25 into "0.250". The entry is written before
-        // the hook runs, so a call that unschedules its own target is still logged.
-        log_->push_back(name_ + ":" + std::to_string(dt).substr(0, 5));
+        // The entry is written before the hook runs, so a call that unschedules its own target is
+        // still logged.
+        log_->push_back(logLine(name_, dt));
         if (hook) hook();
     }
     std::vector<std::string>* log_;
@@ -46,6 +51,11 @@
         probes.push_back(new Probe(&calls, name));
         return probes.back();
     }
+    // A timed callback that logs in the format of a probe's update, so that one comparison covers
+    // the order and the steps of both kinds.
+    Scheduler::Callback logTimer(const std::string& name) {
+        return [this, name](float dt) { calls.push_back(logLine(name, dt)); };
+    }
     Scheduler* scheduler = new Scheduler();
     std::vector<Probe*> probes;
     std::vector<std::string> calls;
@@ -58,16 +68,20 @@
     Probe* ui = probe("ui");
     Probe* plain = probe("plain");
     // The entries are added out of order on purpose: plain goes in first but has the highest
-    // priority number, and its timer is added second yet must run last.
+    // priority number, and its timer is added second yet must wait for every update.
     scheduler->scheduleUpdate(plain, 0, false);
-    scheduler->schedule(plain, [&](float) { calls.push_back("timer"); }, 0);
+    scheduler->schedule(plain, logTimer("plain timer"), 0);
     scheduler->scheduleUpdate(net, -1024, false);
     scheduler->scheduleUpdate(state, -1023, false);
     scheduler->scheduleUpdate(ui, -1023, false);  // a tie: after state
     scheduler->scheduleUpdate(actions, INT_MIN, false);
+    // Timers know no priority: this one belongs to the first target updated, but it was added
+    // after plain's timer and so runs after it.
+    scheduler->schedule(actions, logTimer("actions timer"), 0);
     scheduler->update(0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"actions:0.250", "net:0.250", "state:0.250", "ui:0.250",
-                                               "plain:0.250", "timer"}));
+                                               "plain:0.250", "plain timer:0.250",
+                                               "actions timer:0.250"}));
 }
 
 TEST_F(SchedulerTest, HoldsOneRetainPerTargetUntilAfterThePass) {
@@ -95,6 +109,10 @@
     scheduler->scheduleUpdate(second, 1, false);
     int timerCalls = 0;
     Scheduler::TimerId timer = scheduler->schedule(second, [&](float) { ++timerCalls; }, 0);
+    // The third target's entries stand right behind the removed ones and must not be skipped.
+    Probe* third = probe("third");
+    scheduler->scheduleUpdate(third, 2, false);
+    scheduler->schedule(third, logTimer("third timer"), 0);
     // The first update removes the later update and the timer of the same pass.
     first->hook = [&] {
         scheduler->unscheduleUpdate(second);
@@ -103,7 +121,7 @@
     // Both of second's entries were due in this pass, the timer because its interval is 0, so the
     // removals have to be honoured before the pass gets to them.
     scheduler->update(0.25f);
-    EXPECT_EQ(calls, std::vector<std::string>{"first:0.250"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:0.250", "third:0.250", "third timer:0.250"}));
     EXPECT_EQ(timerCalls, 0);
     EXPECT_FALSE(scheduler->isUpdateScheduled(second));
     EXPECT_EQ(second->retainCount(), 1u);
@@ -229,4 +247,40 @@
     EXPECT_EQ(a->retainCount(), 1u);
 }
 
+TEST_F(SchedulerTest, PausingOneTargetLeavesTheOtherRunning) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    for (Probe* p : {a, b}) {
+        scheduler->scheduleUpdate(p, 0, false);
+        scheduler->schedule(p, logTimer(p->name_ + " timer"), 0);
+    }
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:0.250", "b:0.250", "a timer:0.250", "b timer:0.250"}));
+    calls.clear();
+    // The pause begins on a target that is already running, and it covers both of its entries.
+    scheduler->pauseTarget(a);
+    EXPECT_TRUE(scheduler->isTargetPaused(a));
+    EXPECT_FALSE(scheduler->isTargetPaused(b));
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:0.250", "b timer:0.250"}));
+}
+
+TEST_F(SchedulerTest, SameKeyOnTwoTargetsNamesTwoTimers) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    scheduler->schedule(a, logTimer("a tick"), 0, Scheduler::kRepeatForever, 0, false, "tick");
+    scheduler->schedule(b, logTimer("b tick"), 0, Scheduler::kRepeatForever, 0, false, "tick");
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a tick:0.250", "b tick:0.250"}));
+    calls.clear();
+    // Removing a's timer by its key must not reach b's timer of the same key.
+    scheduler->unschedule(a, "tick");
+    EXPECT_FALSE(scheduler->isScheduled(a, "tick"));
+    EXPECT_TRUE(scheduler->isScheduled(b, "tick"));
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, std::vector<std::string>{"b tick:0.250"});
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 2u);
+}
+
 }  // namespace
